The builder tests do not exercise the build options that a front end depends on while a build is running. No test cancels a build, looks at the progress it reports, or sets the number of preparing threads. A regression there could replace a user's finished saver after a cancel, show more work done than there is, or make the output depend on the machine. Please cover three things: a cancelled build keeps the previous output and leaves no stray files, progress reports stay within their totals and in phase order, and the thread count does not change the built file.

BuildOptions carries three members that matter while a build runs: cancel, onProgress and jobs. The studio's page and the command line both probably use them, since the header describes progress as something for a front end to show. The builds in these tests pass kKeepBroken, which is there to let noise through under picture names. None of the three members is set, so a regression in any of them goes unnoticed.

The contract I can test against is in the builder's header. Once cancel turns true, the build ends with BuildInterrupted. onProgress is called from the build's threads one at a time, with the phase "preparing" or "writing". jobs is the number of preparing threads, with 0 meaning one per processor, and entries are written in manifest order. I want the tests to assert these promises and avoid guessing at details such as how often a report arrives.

Cancellation is the most valuable case, because it is where a user can lose something. If the builder truncated the destination before noticing the flag, a saver that was fine before the cancel would be gone. The new test therefore puts the three bytes "old" into show.scr first, and after the interrupted build it expects to read back exactly those bytes. It also compares the number of directory entries before and after, so a forgotten work file shows up.

I cancel at two moments. In the first, the flag is already true when BuildScreenSaver is called, which is the simplest form of the contract. In the second, the flag starts false and the first progress report turns it true, so the build has begun some work by then. Setting jobs to 1 for this second case means that no other preparing thread races ahead, and most of the entries should still be waiting when the flag changes.

The alternative for a cancel in the middle of a build is a second thread that sleeps briefly and then sets the flag. I reject that, because the result would depend on how fast the machine is, and a small build could finish before the sleep ends. Using onProgress ties the cancellation to the build's own work. It does rely on the first report arriving before the output is complete, which follows from the callback being made as work gets done.

The expected type is BuildInterrupted and not the wider BuildError. BuildInterrupted derives from BuildError, so a check for the base class would also pass if the build failed over a bad input, and the test would then say nothing about cancellation. After both interruptions I set the flag back to false, remove the callback and build again with the same cancel pointer. This shows that a pointer to a false flag does no harm and that the manifest was buildable all along.

A concrete run makes the counting clear. The folder holds the fifteen media files, saver.exe and show.scr, so filesBefore is 17. If an interrupted build left one work file behind, the count would be 18 and the check would fail. If it replaced show.scr, the count would stay at 17, but the comparison with "old" would fail. The two checks cover different mistakes, so I keep both after each interruption. The final successful build replaces show.scr in place, and the count must again be 17.

For progress I use the existing large-entry test instead of adding a test with small files. That test already packs two entries beyond kInMemoryLimit, so its build has the most work to report, and no second build of that size is needed. Today it calls BuildScreenSaver with plain kKeepBroken. I copy those options and add a callback, so the checks on the extracted contents that follow still apply to the same kind of build.

The callback only appends each BuildProgress to a vector. Calls come one at a time, so the vector needs no lock of its own, and the assertions run on the test's thread once the build has returned. Each report must name one of the two documented phases, and no "preparing" report may follow a "writing" one, because the builder prepares its entries and then writes. The done bytes and counts must not exceed their totals.

With example values, a "writing" report of 5 bytes done out of 10 passes, while one of 12 out of 10 fails on EXPECT_LE. Under the present lines both go unseen, since no callback is installed. I do not require an exact number of reports, nor that both phases appear, because the header does not promise how finely the work is divided. I only require that there is at least one report, as a build of this size with none would leave a front end with nothing to show.

The jobs test builds the same manifest with one thread, keeps the bytes, and then builds with 0, 2 and 32. Thirty-two is more than the fifteen media files, so some workers should find nothing to do. Each build writes to its own file name. If they all wrote to one path, a build that silently wrote nothing would leave the previous identical file there and the comparison would pass. I also check that the first file is longer than the 100-byte engine, so that empty files cannot compare equal.

Comparing whole files is stricter than reading each package back and comparing its records. Entries written in a different order, a wrong offset or a swapped payload all change the bytes. The contents are deterministic, because the media come from seeded generators and I see no reason for the package to carry a time or a host detail. I use EXPECT_TRUE on the equality and print the job count, since a failed EXPECT_EQ on vectors this long would give little useful output.

Both new tests need the media that the round-trip test writes with a loop, so I move that loop into SpillEverything, which also returns the map that the round trip compares against later. The comment there that speaks of the loop above has to name the helper instead. The expression that counts directory entries appears in the failure test and in the large-entry test, and the cancellation test needs it four more times, so it becomes FileCount. The expected counts of 7 and 4 stay as they are.

The remaining changes are small. The atomic flag needs the atomic header, which I include directly even though the builder's header brings it in. The comment at the top of the file calls the large-entry test the last one, and that stops being true, so I reword it and mention the new coverage. No existing check is loosened, and the builder itself does not change.

@@ -4,7 +4,8 @@
  * package::ReadPackage and ExtractEntry. The round-trip test checks that the engine bytes lead the
  * file, that the settings and strings match the manifest, and that every entry extracts identical
  * to its source. The failure test expects a BuildError with a given message, the previous output
- * left byte for byte, and no stray files. The last test pushes entries past kInMemoryLimit.
+ * left byte for byte, and no stray files. The large-entry test pushes entries past kInMemoryLimit
+ * and checks the progress reports. The last two tests cover cancelled builds and the number of jobs.
  */
 #include "tools/scrpack/build/builder.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -142,16 +144,27 @@
     };
 }
 
+// Writes the files kEverything names into `folder` and returns them (name -> bytes).
+std::map<std::string, std::vector<uint8_t>> SpillEverything(const std::filesystem::path& folder) {
+    auto media = EverythingMedia();
+    for (const auto& [name, bytes] : media) Spill(folder / name, bytes);
+    return media;
+}
+
+// The number of files and folders directly inside `folder`; a leftover work file raises it.
+std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 // The engine is 7000 bytes, so the package must begin at offset 7000 and the file must be exactly
 // those 7000 bytes plus r.packageSize bytes of package.
 TEST(BuildScreenSaver, EveryEntryAndFieldRoundTrips) {
     TempDir dir;
-    const auto media = EverythingMedia();
-    for (const auto& [name, bytes] : media) Spill(dir.path() / name, bytes);
+    const auto media = SpillEverything(dir.path());
     const std::vector<uint8_t> engine = Noise(7000, 20);
     Spill(dir.path() / "saver.exe", engine);
     // Relative names in the manifest, such as "lang.txt" or "i0.jpg", resolve against dir.path(),
-    // where the loop above wrote them.
+    // where SpillEverything wrote them.
     const scrpack::Manifest m = ParseManifest(kEverything, dir.path(), "everything.toml");
     const auto out = dir.path() / "Round Trip.scr";
 
@@ -283,7 +296,7 @@
         EXPECT_EQ(Slurp(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
     // Only the files this test wrote are there: no temporary output, no work folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 7);
+    EXPECT_EQ(FileCount(dir.path()), 7);
 
     const std::string head = "[saver]\ntitle = \"T\"\n" + one;
     const scrpack::Manifest ok = ParseManifest(head, dir.path(), "t.toml");
@@ -345,7 +358,23 @@
     const scrpack::Manifest m = ParseManifest(
         "[saver]\ntitle = \"T\"\n[[item]]\nfile = \"big.bmp\"\n[[item]]\nfile = \"big.jpg\"\n", dir.path(), "t.toml");
     const auto out = dir.path() / "big.scr";
-    BuildScreenSaver(m, dir.path() / "saver.exe", out, kKeepBroken);
+    // onProgress is called from the build's threads, one call at a time, so the reports are only
+    // collected there and checked once the build has returned.
+    std::vector<scrpack::BuildProgress> reports;
+    scrpack::BuildOptions options = kKeepBroken;
+    options.onProgress = [&reports](const scrpack::BuildProgress& report) { reports.push_back(report); };
+    BuildScreenSaver(m, dir.path() / "saver.exe", out, options);
+    EXPECT_FALSE(reports.empty());
+    bool writing = false;
+    for (const scrpack::BuildProgress& report : reports) {
+        const std::string phase = report.phase;
+        EXPECT_TRUE(phase == "preparing" || phase == "writing") << phase;
+        // Everything is prepared before the first byte is written.
+        EXPECT_FALSE(writing && phase == "preparing");
+        writing = writing || phase == "writing";
+        EXPECT_LE(report.doneBytes, report.totalBytes) << phase;
+        EXPECT_LE(report.doneCount, report.totalCount) << phase;
+    }
     const auto in = package::InputFile::Open(out);
     const package::Package p = package::ReadPackage(*in);
     EXPECT_GT(p.ItemInfos[0].StoredSize, 0);
@@ -356,7 +385,66 @@
     EXPECT_EQ(a.bytes(), video);
     EXPECT_EQ(b.bytes(), noise);
     // The 4 files are saver.exe, big.bmp, big.jpg and big.scr; the work file must be gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 4);
+    EXPECT_EQ(FileCount(dir.path()), 4);
+}
+
+// A cancelled build must look as if it had never run: the old output and no other new file.
+TEST(BuildScreenSaver, CancelledBuildsKeepTheOldOutputAndLeaveNoLeftovers) {
+    TempDir dir;
+    SpillEverything(dir.path());
+    Spill(dir.path() / "saver.exe", Noise(100, 1));
+    const auto out = dir.path() / "show.scr";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    Spill(out, old);
+    const scrpack::Manifest m = ParseManifest(kEverything, dir.path(), "everything.toml");
+    const auto filesBefore = FileCount(dir.path());
+
+    // Cancelled before it starts.
+    std::atomic<bool> cancel{true};
+    scrpack::BuildOptions options = kKeepBroken;
+    options.cancel = &cancel;
+    EXPECT_THROW(BuildScreenSaver(m, dir.path() / "saver.exe", out, options), scrpack::BuildInterrupted);
+    EXPECT_EQ(Slurp(out), old);
+    EXPECT_EQ(FileCount(dir.path()), filesBefore);
+
+    // Cancelled by its own first progress report; one thread, so that most entries are still to do.
+    cancel = false;
+    options.jobs = 1;
+    options.onProgress = [&cancel](const scrpack::BuildProgress&) { cancel = true; };
+    EXPECT_THROW(BuildScreenSaver(m, dir.path() / "saver.exe", out, options), scrpack::BuildInterrupted);
+    EXPECT_EQ(Slurp(out), old);
+    EXPECT_EQ(FileCount(dir.path()), filesBefore);
+
+    // A flag that stays false does not get in the way: the same build now replaces the output.
+    cancel = false;
+    options.onProgress = nullptr;
+    BuildScreenSaver(m, dir.path() / "saver.exe", out, options);
+    const auto in = package::InputFile::Open(out);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(package::ReadPackage(*in).ItemInfos.size(), 3u);
+    EXPECT_EQ(FileCount(dir.path()), filesBefore);
+}
+
+// Entries are prepared in parallel but written in manifest order, so the bytes never depend on
+// how many threads did the work.
+TEST(BuildScreenSaver, NumberOfJobsDoesNotChangeTheFile) {
+    TempDir dir;
+    SpillEverything(dir.path());
+    Spill(dir.path() / "saver.exe", Noise(100, 1));
+    const scrpack::Manifest m = ParseManifest(kEverything, dir.path(), "everything.toml");
+    scrpack::BuildOptions options = kKeepBroken;
+    options.jobs = 1;
+    BuildScreenSaver(m, dir.path() / "saver.exe", dir.path() / "single.scr", options);
+    const std::vector<uint8_t> single = Slurp(dir.path() / "single.scr");
+    ASSERT_GT(single.size(), 100u);
+    // 0 is one thread per processor; 32 is more than the fifteen media files.
+    for (const unsigned jobs : {0u, 2u, 32u}) {
+        // A name of its own for each build, so that no earlier file can stand in for a missing one.
+        const auto out = dir.path() / ("jobs" + std::to_string(jobs) + ".scr");
+        options.jobs = jobs;
+        BuildScreenSaver(m, dir.path() / "saver.exe", out, options);
+        EXPECT_TRUE(Slurp(out) == single) << jobs;
+    }
 }
 
 }  // namespace
